In the templates window, a deleted, cleared or wrongly edited template is gone for good, because the window has no undo and closing it saves the list as it stands. Let the platform's usual undo and redo keys take back and repeat adding, editing, deleting and clearing, up to the last hundred changes since the window opened. Select what comes back, and mention the undo key in the tool tips of the two deleting buttons. If a cleared list is brought back but can not be saved on closing, its templates must return at the next opening.

Today each change of the list in this window is final. Create_Template_List appends to nsTemplateListData, Replace_Template overwrites the Message of a row in place, and the two clearing buttons and the Delete key go straight to Clear_Sel_Btn and Clear_All_Btn. None of these paths keeps the previous state. The window has no way out without saving either: Cancel_Btn writes the list back before it closes, and Escape does the same once the list is loaded. So one wrong Delete ends up in the file.

The smallest remedy would be another question before deleting, but it would cost a click on every deletion and would do nothing for a bad overwrite in Replace_Template. An undo covers all four kinds of change and costs nothing until it is needed. Qt has QUndoStack for this, with ready-made actions that are enabled only while there is something to undo or redo, so I build on it instead of keeping two lists of steps myself.

A step could describe its change, for instance as a row and a text, with an inverse for each kind. I prefer to store the whole list before and after. A QList shares its data until it is changed, and the strings stay shared even after the list has been copied, so a step costs roughly one array of string handles. In return there is a single way to apply a step, whatever made it, and no inverse that could be wrong for deletions of scattered rows. A limit of 100 steps keeps the total bounded.

The stack has to live somewhere. The class declaration is shared with other code and I do not want to touch it for this, so Template_History becomes a child object of the window and is found by its object name. The constructor already finds the editing dialog's controls by name, so the technique is not new here. The constructor creates the history before any button is connected, so the lookup in Create_Template_List and Replace_Template always finds it.

Adding and editing are recorded inside Create_Template_List and Replace_Template, because the UpdateTemp dialog calls exactly these two when its text is accepted. Clearing is different: Clear_Sel_Btn and Clear_All_Btn are shared with the sent items window through List_Window, which has no reason to know about a history. I therefore wrap the two calls in lambdas that take the list before, call the handler and record the result. The Delete key gets the same lambda as the button, so the two can not drift apart.

Record compares the two lists and pushes nothing when they are equal. That settles several cases at once: a blank text that Template_Of turns into nothing, a row outside the list, an edit that leaves the text as it was, and a user who declines to clear. None of them leaves a step that would make the undo key appear to do nothing.

QUndoStack::push calls redo immediately, while the list already is in its new state. Applying the step then would reload the table and change the selection in the middle of an ordinary add. List_Step therefore ignores the first redo and acts only on later ones. This is easy to overlook, so the class has a comment about it.

Take a list of A, B and C with B selected. At present, Delete leaves A and C, and closing saves A and C. With the history, Delete still leaves A and C, but the undo key puts A, B and C back with B selected, and the redo key removes B again and selects C, which now stands in its place. If B is changed to X instead, undo compares the lists row by row, because they are equally long, and selects only row 1.

Selecting the right rows matters, since the detail pane shows the first selected one and the user wants to see what came back. Rows_To_Show distinguishes three cases by length: a longer list selects what the shorter one lacked, an equally long one selects the rows that differ, and a shorter one selects the row where the first template went, or the last row. Select_List_Rows maps list rows through List_Row, because Row_Table_Model may show them in another order. I call Show_Selected explicitly afterwards, because selectionChanged stays silent when the same row number is selected before and after.

Loading needs care. List_Will_Load clears the history, so no step can carry a list from an earlier opening over what the file holds now. List_Was_Loaded puts unsaved templates back through Create_Template_List, and that would now record steps: the first undo after opening would take away a template the user never added in this session. It therefore calls Add with Template_Of directly, which appends the same item without a step.

Clearing everything and then undoing it raises a problem with a failed write. List_Was_Written treats every template whose text is in m_loaded as safe in the file. Clear_All_Btn probably empties the file at once, so after an undo the list holds templates that the file no longer has. Suppose the file held A and B, the user clears them, undoes that, and the write at closing fails. With m_loaded still holding A and B, m_unsaved stays empty and both are lost. I clear m_loaded when a list that had rows has become empty through Clear_All_Btn, so m_unsaved receives A and B. If the file was not emptied after all, Check_Duplicate_Template keeps them from appearing twice, although the notice about unsaved templates is then shown. The comment in List_Was_Written has to mention this case.

The actions belong to the window rather than the table, because after a click on a clearing button the focus is on that button, and the key should work there too. The editing dialog runs modally in a window of its own, so its text field keeps its own undo. Auto-repeat is off, in line with the program's rule that a held key acts once; otherwise holding the key a little too long would undo several changes. Since a shortcut alone is hard to discover, both clearing buttons mention the undo key in their tool tips, and an existing tip is kept above the new line.

Tests should delete scattered rows, press the undo key and expect the old order, the returned rows selected and the detail pane showing the first of them. They should do the same for an edit, an addition and a cleared list, follow each with redo, and check that a blank addition or an unchanged replacement leaves no step. A fresh opening must start without steps, even when unsaved templates were put back.

One more test should clear the list, undo, make the write fail and check that the templates are there at the next opening. What I still have to check is that the table's empty-list hint follows the model's own signals when rows return. It probably does, because the undo goes through Reload just like other changes.

@@ -7,6 +7,10 @@
  * what the file held in m_loaded and collect in m_unsaved what a failed write lost. The next load
  * puts those templates back. Using a template hands its text to the main window's composer, writes
  * the list and ends the window with 1.
+ *
+ * Every change the user makes to the list is a step of a Template_History, a child object of the
+ * window that the undo and redo keys go through. A step holds the whole list before and after the
+ * change. The history starts empty at each load.
  */
 #include "windows/stores/Templates.h"
 
@@ -29,15 +33,135 @@
 #include "windows/stores/Store_Globals.h"
 #include "windows/stores/UpdateTemp.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Template_List = QList<Template_Item>;
+using Put_Back = std::function<void(const Template_List& list)>;
+
+constexpr int Most_Steps = 100; // that can be undone; the oldest step goes first
+
+// One change of the list. The lists before and after it share their texts, so a step costs little
+// more than the row handles of a list.
+class List_Step : public QUndoCommand
+{
+public:
+    List_Step(Template_List before, Template_List after, Put_Back put_back)
+        : m_before(std::move(before)), m_after(std::move(after)), m_put_back(std::move(put_back))
+    {
+    }
+
+    void undo() override { m_put_back(m_before); }
+
+    // QUndoStack::push calls this at once, when the list already is as the step left it. That
+    // first call does nothing.
+    void redo() override
+    {
+        if (std::exchange(m_was_pushed, true))
+            m_put_back(m_after);
+    }
+
+private:
+    const Template_List m_before;
+    const Template_List m_after;
+    const Put_Back m_put_back;
+    bool m_was_pushed = false;
+};
+
+// The steps since the last load. A child of the window, found there by its object name.
+class Template_History : public QUndoStack
+{
+public:
+    Template_History(QObject* window, Put_Back put_back) : QUndoStack(window), m_put_back(std::move(put_back))
+    {
+        setObjectName(Name());
+        setUndoLimit(Most_Steps);
+    }
+
+    // The constructor of Templates makes the only object of this name, so the cast is safe.
+    static Template_History& Of(const QObject& window)
+    {
+        return *static_cast<Template_History*>(window.findChild<QUndoStack*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a change that has been made. Equal lists are no change and leave no step.
+    void Record(const Template_List& before, const Template_List& after)
+    {
+        if (before != after)
+            push(new List_Step(before, after, m_put_back));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("m_template_history"); }
+
+    const Put_Back m_put_back;
+};
+
+// Which rows of a list to select when it takes the place of another, in ascending order.
+std::vector<int> Rows_To_Show(const Template_List& from, const Template_List& to)
+{
+    std::vector<int> rows;
+    if (to.size() < from.size()) {
+        // Templates go away: the row where the first of them stood, or else the last row.
+        if (!to.isEmpty()) {
+            const auto first = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).second - to.cbegin();
+            rows.push_back(static_cast<int>(std::min<qsizetype>(first, to.size() - 1)));
+        }
+        return rows;
+    }
+    // In lists of one length a text was edited, so they are compared row by row. Otherwise
+    // templates come in between: from A, C to A, B, C the old position waits at C while B is
+    // passed.
+    const bool is_same_length = to.size() == from.size();
+    auto old = from.cbegin();
+    for (int row = 0; row < to.size(); ++row) {
+        const bool is_kept = old != from.cend() && *old == to.at(row);
+        if (!is_kept)
+            rows.push_back(row);
+        if (is_kept || is_same_length)
+            ++old;
+    }
+    return rows;
+}
+
+// Selects these rows of the list and no others, wherever the table shows them, and scrolls to the
+// first.
+void Select_List_Rows(QTableView& table, const Row_Table_Model& model, const std::vector<int>& list_rows)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!std::binary_search(list_rows.cbegin(), list_rows.cend(), model.List_Row(row)))
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        // Neighbouring rows become one range.
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.constLast().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.constFirst().topLeft();
+        table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        table.scrollTo(first);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The dialog's four controls are found by object name. This works only because Update_temp_Window
 // is declared before them in the class and so is set first. A name that matches nothing leaves
@@ -58,20 +182,61 @@
     Set_Up_Table();
     Set_Up_Detail(*m_ui->_templ_det_edit);
     m_ui->_notice->hide();
+    auto* history = new Template_History(this, [this](const Template_List& list) {
+        const std::vector<int> rows = Rows_To_Show(nsTemplateListData, list);
+        nsTemplateListData = list;
+        Update_Count();
+        Rows().Reload();
+        Select_List_Rows(Table(), Rows(), rows);
+        // The same row may be selected as before, with another text; no signal tells of that.
+        Show_Selected();
+    });
+    // List_Window deletes the rows and knows of no history, so the change is recorded around its
+    // handlers.
+    const auto clear_selected = [this, history] {
+        const Template_List before = nsTemplateListData;
+        Clear_Sel_Btn();
+        history->Record(before, nsTemplateListData);
+    };
+    const auto clear_all = [this, history] {
+        const Template_List before = nsTemplateListData;
+        Clear_All_Btn();
+        // The file may be empty now too. If the templates are brought back and then can not be
+        // written, they must count as unsaved.
+        if (!before.isEmpty() && nsTemplateListData.isEmpty())
+            m_loaded.clear();
+        history->Record(before, nsTemplateListData);
+    };
     // Passing the dialog's own flags keeps it a separate top-level window rather than making it a
     // child widget inside this one.
     Update_temp_Window->setParent(this, Update_temp_Window->windowFlags()); // it is destroyed with this window
     connect(m_ui->AddNew_Btn, &QPushButton::clicked, this, &Templates::AddNew_Btn);
     connect(m_ui->Update_Btn, &QPushButton::clicked, this, &Templates::Update_Btn);
-    connect(m_ui->Clear_Sel_Btn, &QPushButton::clicked, this, &Templates::Clear_Sel_Btn);
-    connect(m_ui->Clear_All_Btn, &QPushButton::clicked, this, &Templates::Clear_All_Btn);
+    connect(m_ui->Clear_Sel_Btn, &QPushButton::clicked, this, clear_selected);
+    connect(m_ui->Clear_All_Btn, &QPushButton::clicked, this, clear_all);
     connect(m_ui->Use_template_Btn, &QPushButton::clicked, this, &Templates::Use_template_Btn);
     connect(m_ui->Export_Btn, &QPushButton::clicked, this, &Templates::Export_Btn);
     connect(m_ui->Cancel_Btn, &QPushButton::clicked, this, &Templates::Cancel_Btn);
     connect(m_ui->idTemplateList, &QTableView::doubleClicked, this, &Templates::doubleClickInTable);
     // The first action edits the selected template and the second deletes the selected rows, as
     // the two buttons do.
-    Give_Table_Keys(*m_ui->idTemplateList, {[this] { Update_Btn(); }, [this] { Clear_Sel_Btn(); }});
+    Give_Table_Keys(*m_ui->idTemplateList, {[this] { Update_Btn(); }, clear_selected});
+    // The undo and redo keys work in the whole window, since a click on a button takes the focus
+    // away from the table. A key held down acts once, as the table's keys do.
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
+    const QString way_back =
+        tr("What is deleted here comes back with %1.").arg(undo->shortcut().toString(QKeySequence::NativeText));
+    for (QPushButton* button : {m_ui->Clear_Sel_Btn, m_ui->Clear_All_Btn}) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? way_back : tip + u'\n' + way_back);
+    }
     // QAbstractItemView::setModel replaces the selection model, so this connection is made only
     // after Set_Up_Table has given the table its model.
     connect(m_ui->idTemplateList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -129,7 +294,9 @@
 
 void Templates::Create_Template_List(const QString& text)
 {
+    const Template_List before = nsTemplateListData;
     Add(Template_Format::Template_Of(text));
+    Template_History::Of(*this).Record(before, nsTemplateListData);
 }
 
 void Templates::Replace_Template(int row, const QString& text)
@@ -137,8 +304,10 @@
     // A row outside the list changes nothing, but the detail pane is refreshed either way. The
     // text is stored through As_Stored, the same form that Check_Duplicate_Template compares
     // against.
+    const Template_List before = nsTemplateListData;
     if (row >= 0 && row < Count())
         nsTemplateListData[row].Message = As_Stored(text);
+    Template_History::Of(*this).Record(before, nsTemplateListData);
     Show_Selected();
 }
 
@@ -187,6 +356,8 @@
 
 void Templates::List_Will_Load()
 {
+    // The steps belong to the list of the last opening and must not put it over the new one.
+    Template_History::Of(*this).clear();
     m_loaded.clear();
     // Keeps a write that happens before this load ends from clearing m_unsaved, which has not yet
     // been put back into the list.
@@ -201,7 +372,9 @@
     m_loaded = nsTemplateListData;
     for (const Template_Item& item : std::as_const(m_unsaved)) {
         if (!Check_Duplicate_Template(item.Message))
-            Create_Template_List(item.Message);
+            // Not through Create_Template_List, which would record a step: the user has changed
+            // nothing yet.
+            Add(Template_Format::Template_Of(item.Message));
     }
     m_shows_unsaved = true;
     Show_Notice();
@@ -217,7 +390,9 @@
         return;
     // After a failed write, every template whose text the file did not hold when the window opened
     // counts as unsaved. For example, the file held A and B and the user added C: m_unsaved
-    // becomes C. An edited B is kept as its new text, and a deleted A is not recorded.
+    // becomes C. An edited B is kept as its new text, and a deleted A is not recorded. Once the
+    // whole list has been cleared, m_loaded is empty, and whatever is in the list again counts as
+    // unsaved, A and B included.
     QSet<QString> loaded;
     for (const Template_Item& item : std::as_const(m_loaded))
         loaded.insert(item.Message);
